When the configuration service, or a gateway in front of it, answers with an error status and a body that cannot be read as an answer, the run ends with a bare decoding failure. An HTML page sent with status 502 is reported as a JSON syntax problem, with no word about the status or which address answered. Whoever reads that report looks for a malformed configuration when the service was really down. For answers with a status from 400 to 599, the failure report should also give the status, the final address and, when present, the content type. Error answers that can be read must keep working as today.

`ask_service` deliberately accepts any status, because the service may send its error form with any of them. It therefore passes the response straight to `read_config_response` and unwraps the result with `take_or_fail`. That is right for a well-formed error answer. The weakness appears when the status announces an error and the body is not an answer at all, which is what a proxy, a load balancer or a wrong path typically produces.

In that case the only thing reported is what `read_config_response` returns. By its contract this is a `Decode` error without an address, whose cause is a JSON message, with a position when it has one, or a failure to gather the body, such as a timeout. The status was known as soon as `send` returned, but nothing looks at it. The response is also moved into the reading function and released there, so by the time the failure is known, the head is gone. Whatever the report needs from the head has to be copied before the body is read.

The obvious alternative is to call `check_status` and fail at once on an error status. That would break the rule stated in the comment above the send: a 500 carrying the service's own error text would end the run abnormally instead of reaching the user. Another option is to replace the decoding failure with the `Status` error from `check_status`. That names the status and the address, but it discards the decoding message, which still matters when the service sends a slightly malformed error form. I prefer to keep the original error and add the context to it.

So I use `check_status` only as a test for the 400 to 599 range, which avoids writing those bounds a second time. When it reports an error, I copy the status, the address and the content type into a small struct. The address comes from `url()`, which is the address of the final answer after redirects, and that is more useful than the configured one when a redirect led somewhere unexpected. The content type is optional, because an answer need not carry that header, and it quickly tells an HTML page from broken JSON.

The address goes into the `url` field of `ClientError`, which the debug form already prints when it is set. The status cannot go into the `status` field in the same way, since that field is documented as being for the `Status` kind only. I append it to `cause` instead, after the original message, so the kind stays `Decode` and the cause still begins with the same words. The additions also apply when the body does not arrive in time, because that failure comes back through the same result.

Take a 502 with content type `text/html` and a body starting with `<html>`. Today the report is a `Decode` error with no address, and its cause is a syntax message pointing at line 1, column 1. With the new lines the error also has the final address, and the same cause is followed by ` (answered with status 502, content type text/html)`. Without a `Content-Type` header the suffix is ` (answered with status 502)`.

Now take a 500 whose body is `{"error":"maintenance"}`. It decodes to the `Error` form today, and it still does: the result holds a value, so the copied head is simply dropped and the answer is returned as before. A 200 with an unreadable body yields no copied head, so its error keeps its present form. The run still ends through `take_or_fail` in every failing case, and the function's signature and its caller are unaffected.

A test should pin down an error status with an HTML body, checking that the report contains the original syntax message, the status, the content type and the address. A second case should omit the content type, and a third should follow a redirect to an error page and expect the final address. It is also worth confirming that a readable error form with status 500 still gives `ServerError`, and that an unreadable 200 gains no suffix.

@@ -1,10 +1,15 @@
 #include "kov/config_fetch.hpp"
 
+#include "kov/client_error.hpp"
 #include "kov/config_response.hpp"
 #include "kov/fail_fast.hpp"
 #include "platform/message_box.hpp"
 #include "platform/text.hpp"
 
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kov {
@@ -25,6 +30,36 @@
     return platform::show_message_box(units.c_str(), BOX_CAPTION, style);
 }
 
+// What a failure report tells about an answer whose status announces an error. It is copied
+// before the body is read, because reading the body releases the response.
+struct ErrorStatusHead {
+    std::uint16_t status = 0;
+    std::string url; // of the final answer, after redirects
+    std::optional<std::string> content_type;
+};
+
+// The head of an answer with a status from 400 to 599; nothing for any other status.
+std::optional<ErrorStatusHead> error_status_head(const HttpResponse& response) {
+    if (response.check_status()) {
+        return std::nullopt;
+    }
+    ErrorStatusHead head{response.status(), response.url(), std::nullopt};
+    if (const auto content_type = response.header("Content-Type")) {
+        head.content_type = std::string(*content_type);
+    }
+    return head;
+}
+
+// Adds the head to the error met while reading the answer; the cause keeps its words in front.
+void add_head(ClientError& error, ErrorStatusHead head) {
+    error.cause += " (answered with status " + std::to_string(head.status);
+    if (head.content_type) {
+        error.cause += ", content type " + *head.content_type;
+    }
+    error.cause += ")";
+    error.url = std::move(head.url);
+}
+
 InstallerConfigResponse ask_service(bool silent_mode, std::string_view config_url,
                                     const HttpClient& client) {
     HttpRequest request = client.get(config_url);
@@ -36,7 +71,14 @@
     }
     // Any status goes on to the answer: the service may send its error form with any of them.
     HttpResponse response = take_or_fail(std::move(request).send());
-    return take_or_fail(read_config_response(std::move(response)));
+    std::optional<ErrorStatusHead> error_head = error_status_head(response);
+    std::expected<InstallerConfigResponse, ClientError> answer =
+        read_config_response(std::move(response));
+    // An unreadable body with an error status is often a gateway's page, so the report names both.
+    if (!answer && error_head) {
+        add_head(answer.error(), std::move(*error_head));
+    }
+    return take_or_fail(std::move(answer));
 }
 
 ConfigFetchOutcome on_error(bool silent_mode, std::string error) {
